Several pool tests can pass while the behaviour they are named for is broken. The test for pushing an item twice accepts a null second pop. The refused-push test relies on a count that leaves out dead items, so it would miss a null or destroyed item that was kept. The destroyed-copy test stops after one pop, the push-all test checks just the last view, and the prototype test cannot tell the idle copy from a new one. Please make these five tests fail when those behaviours break. The pool itself must not change.

The weakness is the same in five of these tests: the assertion is true for the correct result, but it is also true for a wrong result that the test exists to catch. The pool's own code looks right for these cases, so nothing in it has to change. What has to change is how much each test demands.

The clearest case is the double push. After the view is popped once, the test pops again and says that this pop has to come from a copy, but the only check is `EXPECT_NE(second, view)`. If the second pop returned null, null would differ from `view` and the test would pass. I want `ASSERT_NE(second, nullptr)` before that comparison. I also want a comparison with `Prefabs::LoadPrefab<WalkerView>()`, because a pop that returned the template itself would satisfy the other two checks. The expectation holds today: with an empty list, no predicate and no warm-up source, `Pop` goes to `Prefabs::CopyPrefab`, and the fixture registers walker templates.

The refused-push test is subtler. It finishes with `GetPoolCount<WalkerView>()` equal to 0, but `PoolEntry::Count` is documented as counting the idle copies that are still alive. Suppose the pool logged the error and still stored the destroyed view. The list would then hold one dead reference, the count would still be 0, and the test would pass. A stored null would be hidden in the same way. So the count cannot prove that nothing was kept, which is exactly what this test claims.

The length of the raw list does prove it, and `PoolEntry::Items()` already exposes that list. I put the lookup into a small fixture helper, `ListLength`, which returns `Items().size()` as an int and 0 when the type has no entry. It asks for the entry with false, so calling it never creates one. An alternative is to call `DropDead` or `Contains` from the test, but `DropDead` would erase the evidence and `Contains` needs a live component to ask about. I keep the existing count check, since it is still a valid statement about the live views.

I check the length after each of the two refused pushes rather than once at the end. If a push happened to clear dead items before looking at its argument, the second push could remove a null that the first one had wrongly kept. A check straight after the null push leaves no room for that.

The destroyed-copy test pops once and gets `kept`, which already shows that the dead view on top is skipped. Its name says such a view is never handed out, though, and one pop does not cover what happens when the live views run out. After the pop I expect a list length of 0, because `PopFrom` calls `DropDead` first and then erases the view it returns. I then pop again and expect a view that is neither null nor `lost`. Comparing against `lost` is safe, because the scene keeps destroyed memory until the end of the frame and the test runs no frame, so a new view cannot get the same address.

The push-all test claims that the list is pushed from front to back, but it pops only `copy[2]`. Take views v0, v1 and v2 pushed in the order v1, v0, v2. Today the count is 3 and the first pop gives v2, so the test passes although the order is wrong. If I pop all three and compare them with the copied list from back to front, the second pop gives v0 where v1 is expected, and the test fails. With the correct order the pops give v2, v1 and v0, and the count ends at 0. A reverse iterator keeps this tied to the list and avoids a signed index.

The prototype test warms up one copy with `Spawn` and then pops it. The result must be non-null, must differ from the prototype, must sit under `list` and must be active. A fresh copy of the source would satisfy all of that too, because `Spawn` makes the prototype the entry's source and a copy of the source is always active. A pop that ignored the idle list would therefore pass. I note the idle component before the pop, expect that same object back, and expect the count to go from 1 to 0.

Once that list is empty, the same call has to use the source. I pin this down with a second pop, which must return a view that is neither the prototype nor the one already handed out, again under `list`. That separates the two paths the test currently blurs together. Handing out the prototype itself would be the worst mistake here, since a caller is still holding it.

All of these expectations follow from the pool as it stands, so the tests should keep passing, and every check already present remains. The helper lives in the fixture class and is static, so no other test file is affected. The remaining assumption is that a refused push returns without storing anything; the logged text for the destroyed view ends in "ignored", so this is probably so, and the new length checks will confirm it.

@@ -23,6 +23,14 @@
     void SetUp() override {
         RegisterTemplates({1, 2, 3});
         Pool::Init(nullptr);
+    }
+
+    /// Length of the idle list of T, null and destroyed items included; 0 when T has no entry.
+    /// GetPoolCount leaves such items out, so only the length shows that one of them was kept.
+    template <class T>
+    static int ListLength() {
+        game::PoolEntry* entry = Pool::GetPoolEntry<T>(false);
+        return entry != nullptr ? static_cast<int>(entry->Items().size()) : 0;
     }
 
     /// A walker of `kind` copied from the catalogue and pushed, so the pool holds it idle.
@@ -198,14 +206,19 @@
     // Two pops must not hand the one view to two owners.
     EXPECT_EQ(Pool::Pop<WalkerView>(nullptr, true), view);
     WalkerView* second = Pool::Pop<WalkerView>(nullptr, true);
-    // The list is empty after the first pop, so this one has to come from a copy.
+    // The list is empty after the first pop, so this one has to come from a copy. Null and the
+    // template differ from the view as well, so both are ruled out by name.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, view);
+    EXPECT_NE(second, game::Prefabs::LoadPrefab<WalkerView>());
 }
 
 TEST_F(PoolTest, RefusedPushesAreLoggedAndChangeNothing) {
     // The type is spelled out because it cannot be deduced from nullptr.
     Pool::PushToPool<WalkerView>(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to push null obj"));
+    // Checked here and again below, so that the second push cannot hide what the first one left.
+    EXPECT_EQ(ListLength<WalkerView>(), 0);
 
     WalkerView* view = game::Prefabs::CopyPrefab<WalkerView>(nullptr, {}, true);
     ASSERT_NE(view, nullptr);
@@ -213,6 +226,8 @@
     // The pointer is still not null after the destroy, so a null check alone would let it through.
     Pool::PushToPool(view);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to push destroyed WalkerView; ignored"));
+    // The count would be 0 even if the destroyed view had been stored; the length would be 1.
+    EXPECT_EQ(ListLength<WalkerView>(), 0);
     EXPECT_EQ(Pool::GetPoolCount<WalkerView>(), 0);
 }
 
@@ -226,6 +241,12 @@
     // it.
     EXPECT_EQ(Pool::GetPoolCount<WalkerView>(), 1);
     EXPECT_EQ(Pool::Pop<WalkerView>(nullptr, true), kept);
+    // The pop took the live view and forgot the dead one, so neither is listed any more.
+    EXPECT_EQ(ListLength<WalkerView>(), 0);
+    // With no live view left, the next pop makes a copy and does not fall back to the dead one.
+    WalkerView* next = Pool::Pop<WalkerView>(nullptr, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, lost);
 }
 
 TEST_F(PoolTest, PushAllPushesInOrderAndEmptiesTheList) {
@@ -237,9 +258,12 @@
     Pool::PushAllToPoolAndClear(views);
     EXPECT_TRUE(views.empty());
     EXPECT_EQ(Pool::GetPoolCount<WalkerView>(), 3);
-    // The last one pushed comes out first, which shows that the list was pushed from front to
-    // back.
-    EXPECT_EQ(Pool::Pop<WalkerView>(nullptr, true), copy[2]);
+    // The last one pushed comes out first, so a list pushed from front to back comes out from back
+    // to front. All of them are popped, because the first pop alone says nothing about the order
+    // of the others.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        EXPECT_EQ(Pool::Pop<WalkerView>(nullptr, true), *it) << "list index " << (copy.rend() - it - 1);
+    EXPECT_EQ(Pool::GetPoolCount<WalkerView>(), 0);
 }
 
 TEST_F(PoolTest, EntriesAreKeyedByTheTypeOfTheCallNotOfTheObject) {
@@ -265,13 +289,27 @@
     EXPECT_EQ(Pool::GetPoolEntry<CrateView>(false), nullptr);
 
     Pool::Spawn<CrateView>(prototype, 1);
+    ASSERT_EQ(Pool::GetPoolCount<CrateView>(), 1);
+    // Noted before the pop: a new copy of the source would also be active and under the same
+    // parent, so only its identity tells the idle copy apart.
+    const engine::Component* idle = Pool::GetPoolEntry<CrateView>(false)->Items().front().Get();
     CrateView* popped = Pool::Pop(*prototype);
     ASSERT_NE(popped, nullptr);
     EXPECT_NE(popped, prototype);
+    EXPECT_EQ(popped, idle);
+    EXPECT_EQ(Pool::GetPoolCount<CrateView>(), 0);
     // The call names neither parent nor activation: the copy joins the prototype under its parent
     // and is active.
     EXPECT_EQ(popped->Transform().Parent(), &list);
     EXPECT_TRUE(popped->GameObject().ActiveSelf());
+
+    // The list is empty now, so the same call copies the source, which is the prototype itself and
+    // must not be handed out.
+    CrateView* copied = Pool::Pop(*prototype);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, prototype);
+    EXPECT_NE(copied, popped);
+    EXPECT_EQ(copied->Transform().Parent(), &list);
 }
 
 TEST_F(PoolTest, WarmUpMakesInactiveCopiesOrLogsAMissingTemplate) {
